The price-register import tests treat the two schemas unevenly. The 2015 tests each build their project and context by hand, and nothing checks that reading a 2015 project twice adds nothing. Nor does any test read projects of both schemas into one working file, although that file keeps its transactions between imports.

Both schemas should start from the same prepared state. The tests should also pin that a repeated 2015 read adds no row, and that one working file holds the transactions of both schemas once each. Every existing check must stay.

The fixture class `ImportTransakcji` does all its preparation in `SetUp`: it imports the 2021 file as "rcn", opens "rcn.kk5", points the context at it with `schemat_2021()`, and opens "db1.rcn" as the working file. Everything in it is tied to one GML file and one schema. A test that wants another project can therefore use none of it.

The 2015 tests show the cost. Both are plain `TEST` cases that repeat the same sequence: a temporary folder, `ustawienia_importu` with `rcw` set, the import as "rcw", the store, and the `kontekst` with its `schemat`. The first of them also runs its own select on `ObjRCN` and converts the cells with `kit::to_text`, which is what `wiersze()` is for in the fixture.

The duplication matters because it has kept the 2015 checks few. `ReadingTheProjectAgainAddsNothing` exists for the 2021 project only, where the second `importuj_transakcje` must return 0. The 2015 transaction takes its identifier from a member with another name: `idTransakcji` in 2015, `oznaczenieTransakcji` in 2021. A mistake on the 2015 side of that mapping could break the recognition of known transactions while the 2021 test still passes.

The second gap is the working file itself. It is meant to hold transactions between runs, so a user can quite normally read a 2021 project into it and a 2015 project afterwards. At present each test starts with an empty folder and reads one project, so nothing pins that a second project leaves the earlier rows alone and adds its own after them.

I split the preparation by what varies. A base fixture, `ProjektTransakcji`, opens the working file in its `SetUp` and offers `otworz_projekt`, which takes the GML file, the project name and the codec. `ImportTransakcji` and `ImportTransakcji2015` then differ by one call each. Because `otworz_projekt` replaces `projekt` and updates `k.Database` and `k.schemat`, a test can also call it midway to switch projects while the same `plik` stays open.

I considered a value-parameterised suite over both schemas. It would run every case twice, but the cases are not symmetric: the 2021 file gives two rows and the 2015 file gives one, and the 2015 row is compared without `Y`. It would also change the names under which the tests run. Two small derived fixtures keep those names and leave each expectation beside its test.

Both 2015 cases have to move to the fixture together. GoogleTest requires all tests of one suite to share a fixture class, so a `TEST` and a `TEST_F` under the name `ImportTransakcji2015` would fail at run time. That is why the XPath comparison changes too, although what it compares stays the same.

That XPath test needs some care with the lock. Its loop opens "db1.rcn" itself on each pass, and `plik_rcn::otworz` refuses a file that someone else holds, including another holder in the same program. The fixture now holds that file from `SetUp`, so the test calls `plik.reset()` before the loop. Without that call, the first `otworz` in the loop would fail.

The present 2015 row test also asserts that the imported file's header is not of the 2021 schema. I keep that check by moving it into `otworz_projekt`, where it applies whenever the caller asks for the 2015 codec, so the mixed test gets it as well. I do not add the mirrored assertion for 2021, since nothing asserts it today and it is a separate question.

`wiersze()` gets a parameter for the selected columns, whose default is the present list. Existing callers therefore get the same select. The 2015 test passes its own list without `Y`, exactly the columns it reads now, because I have no stated value for `Y` there and do not want to guess one. The mixed test asks for `TId, GML_id` alone when it checks the order.

For a concrete case, take the 2015 project. Today the first read returns 1 and the test ends with the row "1412/2015/7", "T15". With the new test, the first read returns 1, the rows are kept in `przed`, the second read must return 0, and `wiersze()` must equal `przed`. That comparison covers the full column list, `Y` included, without naming its value.

The mixed case goes further. The 2021 project gives 2 rows, and the 2015 project then adds 1. A third project, "rcn_2", is imported afresh from the 2021 file and must add 0. The keys must then read "1412/2023/1", "1412/2023/2" and "1412/2015/7" in that order, and the first two full rows must still equal `oczekiwane`. I use a new project for the third read because it shows that recognition depends on the transaction and not on the project it was read from.

Failures in the helpers need attention, since an `ASSERT_` inside a called function returns only from that function. The derived `SetUp` methods wrap the base call in `ASSERT_NO_FATAL_FAILURE`, and so does the mixed test around each switch of project. Otherwise a failed import would leave the context on the previous project, and the following counts would mislead. When `otworz_projekt` is the last call in `SetUp`, GoogleTest itself skips the body after a fatal failure.

The members keep their order, with `dir` declared first, so the stores and the working file close before the folder is removed. The opening comment of the tests speaks of a 2021 file only, so I widen it to name both schemas. No program code changes. The new expectations rest on the documented rule that a transaction the file already holds is not added again, together with the counts and keys the present tests already assert.

@@ -1,5 +1,6 @@
-// An RCN file of our own (valid under the 2021 RCN schema) read by the GML import into a project
-// and its transactions turned into rows of the working file.
+// Price-register files of our own (one valid under the 2021 RCN schema, one under the 2015 RCiWN
+// schema) read by the GML import into projects and their transactions turned into rows of the
+// working file, each project alone and both into one file.
 #include "price_register/import_transakcji.h"
 
 #include <gtest/gtest.h>
@@ -72,25 +73,34 @@
   return {kod, wyjscie};
 }
 
-class ImportTransakcji : public ::testing::Test {
+/// An empty working file and the project of one GML file at a time: what the tests of either
+/// schema start from.
+class ProjektTransakcji : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// The GML file imported into a new project `nazwa`, which takes the place of the one the
+  /// context had; the working file stays as it is.
+  void otworz_projekt(const fs::path& gml, const std::string& nazwa, const kodek_obj& schemat) {
     ustawienia_importu u;
     u.rcw = true;
-    const auto w = import_gml_do_projektu(fixture, dir.path(), "rcn", u);
+    const auto w = import_gml_do_projektu(gml, dir.path(), nazwa, u);
     ASSERT_TRUE(w.ok) << w.komunikat;
-    auto p = kit::db::store::open(dir / "rcn.kk5", model_projektu());
+    if (!schemat.gml2021()) {
+      ASSERT_FALSE(w.naglowek.schemat->gml2021());
+    }
+    auto p = kit::db::store::open(dir / (nazwa + ".kk5"), model_projektu());
     ASSERT_TRUE(p) << p.error().text;
     projekt = std::move(*p);
     k.Database = projekt.get();
-    k.schemat = &kodek_obj::schemat_2021();
+    k.schemat = &schemat;
+  }
+  void SetUp() override {
     auto f = plik_rcn::otworz(dir / "db1.rcn");
     ASSERT_TRUE(f) << f.error().text;
     plik.emplace(std::move(*f));
   }
-  std::vector<wiersz> wiersze() {
-    const auto t = plik->baza().execute_list(
-        "select TId, GML_id, Teryt, Woj, Pow, Gmi, substr(Data,1,10), X, Y, Attr from ObjRCN order by ID");
+  std::vector<wiersz> wiersze(
+      const std::string& kolumny = "TId, GML_id, Teryt, Woj, Pow, Gmi, substr(Data,1,10), X, Y, Attr") {
+    const auto t = plik->baza().execute_list("select " + kolumny + " from ObjRCN order by ID");
     std::vector<wiersz> out;
     if (t)
       for (const auto& r : t->rows) {
@@ -104,6 +114,14 @@
   std::unique_ptr<kit::db::store> projekt;
   kontekst k;
   std::optional<plik_rcn> plik;
+};
+
+class ImportTransakcji : public ProjektTransakcji {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProjektTransakcji::SetUp());
+    otworz_projekt(fixture, "rcn", kodek_obj::schemat_2021());
+  }
 };
 
 // The fixtures stand for a county's files only while their schemas take them. The 2015 price
@@ -174,6 +192,23 @@
   EXPECT_EQ(wiersze(), oczekiwane);
 }
 
+// One working file gathers the transactions of several projects, whatever their schema; a new
+// project made from a file read before adds nothing.
+TEST_F(ImportTransakcji, ProjectsOfBothSchemasFillOneWorkingFileWithEachTransactionOnce) {
+  ASSERT_EQ(importuj_transakcje(k, plik->baza()).value_or(-1), 2);
+  ASSERT_NO_FATAL_FAILURE(otworz_projekt(fixture_2015, "rcw", kodek_obj::schemat_2015()));
+  EXPECT_EQ(importuj_transakcje(k, plik->baza()).value_or(-1), 1);
+  ASSERT_NO_FATAL_FAILURE(otworz_projekt(fixture, "rcn_2", kodek_obj::schemat_2021()));
+  EXPECT_EQ(importuj_transakcje(k, plik->baza()).value_or(-1), 0);
+  const std::vector<wiersz> klucze = {{"1412/2023/1", "T1"}, {"1412/2023/2", "T2"}, {"1412/2015/7", "T15"}};
+  EXPECT_EQ(wiersze("TId, GML_id"), klucze);
+  // The first project's rows are as they were before the others came.
+  auto w = wiersze();
+  ASSERT_EQ(w.size(), 3u);
+  w.pop_back();
+  EXPECT_EQ(w, oczekiwane);
+}
+
 TEST_F(ImportTransakcji, AProjectThatCannotBeReadIsToldAndAddsNothing) {
   ASSERT_TRUE(projekt->execute("drop table Obj"));
   const auto n = importuj_transakcje(k, plik->baza());
@@ -190,25 +225,19 @@
 namespace dira {
 namespace {
 
-TEST(ImportTransakcji2015, AFileOfThe2015SchemaGivesItsTransactionUnderTheSameKeys) {
-  test::temp_dir dir;
-  ustawienia_importu u;
-  u.rcw = true;
-  const auto w = import_gml_do_projektu(fixture_2015, dir.path(), "rcw", u);
-  ASSERT_TRUE(w.ok) << w.komunikat;
-  ASSERT_FALSE(w.naglowek.schemat->gml2021());
-  auto p = kit::db::store::open(dir / "rcw.kk5", model_projektu());
-  ASSERT_TRUE(p);
-  kontekst k;
-  k.Database = p->get();
-  k.schemat = &kodek_obj::schemat_2015();
-  auto f = plik_rcn::otworz(dir / "db1.rcn");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(importuj_transakcje(k, f->baza()).value_or(-1), 1);
-  const auto t = f->baza().execute_list("select TId, GML_id, Teryt, Woj, Pow, Gmi, substr(Data,1,10), X, Attr from ObjRCN");
-  ASSERT_EQ(t->rows.size(), 1u);
-  std::vector<std::string> w1;
-  for (const auto& v : t->rows[0]) w1.push_back(kit::to_text(v));
+class ImportTransakcji2015 : public ProjektTransakcji {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProjektTransakcji::SetUp());
+    otworz_projekt(fixture_2015, "rcw", kodek_obj::schemat_2015());
+  }
+};
+
+TEST_F(ImportTransakcji2015, AFileOfThe2015SchemaGivesItsTransactionUnderTheSameKeys) {
+  ASSERT_EQ(importuj_transakcje(k, plik->baza()).value_or(-1), 1);
+  const auto t = wiersze("TId, GML_id, Teryt, Woj, Pow, Gmi, substr(Data,1,10), X, Attr");
+  ASSERT_EQ(t.size(), 1u);
+  const wiersz& w1 = t[0];
   // The property's 15 a and the parcel's 0.1500 ha both in square metres.
   EXPECT_EQ(w1, (std::vector<std::string>{
                     "1412/2015/7", "T15", "141201_1.0001", "14", "1412", "141201", "2015-04-20", "0",
@@ -218,19 +247,19 @@
                     R"("b":[],"l":[]}],"rt":"1","rr":"2","ss":"3","sk":"3","ce":"120000","va":""})"}));
 }
 
+TEST_F(ImportTransakcji2015, ReadingTheProjectAgainAddsNothing) {
+  ASSERT_EQ(importuj_transakcje(k, plik->baza()).value_or(-1), 1);
+  const auto przed = wiersze();
+  ASSERT_EQ(przed.size(), 1u);
+  EXPECT_EQ(importuj_transakcje(k, plik->baza()).value_or(-1), 0);
+  EXPECT_EQ(wiersze(), przed);
+}
+
 // The 2015 file's members under their own names (the title, the area in ares and hectares, the
 // numbered links) read by XPath apart from the import give the same table.
-TEST(ImportTransakcji2015, TheStoredRowsEqualATableReadFromTheFixtureByXPath) {
+TEST_F(ImportTransakcji2015, TheStoredRowsEqualATableReadFromTheFixtureByXPath) {
   if (!narzedzia_xpath()) GTEST_SKIP() << "python3, xmllint or sqlite3 not installed";
-  test::temp_dir dir;
-  ustawienia_importu u;
-  u.rcw = true;
-  ASSERT_TRUE(import_gml_do_projektu(fixture_2015, dir.path(), "rcw", u).ok);
-  auto p = kit::db::store::open(dir / "rcw.kk5", model_projektu());
-  ASSERT_TRUE(p);
-  kontekst k;
-  k.Database = p->get();
-  k.schemat = &kodek_obj::schemat_2015();
+  plik.reset();  // the program holds its working file alone: each pass opens it for itself
   for (const bool metry : {false, true}) {
     SCOPED_TRACE(metry ? "areas set to m2" : "areas set to ha");
     k.opcje_usera.metry = metry;
